The terminal is put back only for a fixed set of nine ending signals. If a broken pipe, an alarm or timer, SIGUSR1 or SIGUSR2, the CPU limit, a trap, a bad system call or a real-time signal ends the program, the user is left with a shell in the program's terminal modes. On Linux the same goes for SIGIO, SIGPWR and SIGSTKFLT. Catch these as well, as the documentation of installSignalHandlers promises. As it also says, SIGXFSZ should be ignored, so that a write past the file size limit fails instead of ending the program. resetSignalsForExec must undo all of this.

installSignalHandlers goes through endingSignals, which holds nine signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. For each one it records the original action and then installs restoreAndEnd, unless the signal is ignored. A signal outside that array keeps its default action. For SIGPIPE, SIGALRM, SIGUSR1 and several others the default action is to end the process at once, so the handler that should put the terminal back has no chance to run. The cause is simply that the list is too short, because the mechanism itself does not depend on which signal arrives.

Take SIGUSR1 sent to the running program. Under the present lines its action is still SIG_DFL, the kernel ends the process, and the shell inherits whatever modes curses has set. With SIGUSR1 in endingSignals, restoreAndEnd runs first and then calls raise with the same number. SA_RESETHAND has already put the default action back, so the process still ends by SIGUSR1, and a parent that reads the wait status sees the same signal as before. The only difference is that the terminal gets restored.

The signals with fixed numbers can go straight into the array. SIGIO, SIGPWR and SIGSTKFLT need conditions. SIGIO and SIGPWR end a program by default on Linux, but other systems ignore one or the other by default, and catching a signal that is harmless there would put the terminal back while the program goes on running. I therefore add those two only under __linux__. SIGSTKFLT depends on whether the macro exists, since not every architecture has it.

The real-time signals cannot go into a constexpr array. In glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the threading library keeps the lowest real-time signals for itself, so the range is known only at run time. A small helper that visits the fixed list and then the range from SIGRTMIN to SIGRTMAX solves this, and both installSignalHandlers and resetSignalsForExec can use it. Sharing the helper matters more than saving a loop: if the two functions walked separate lists, a signal could be caught in one and forgotten in the other.

That also changes how originalActions is stored. Today its index is the position in endingSignals, and its size is signalCount. A position no longer works well once part of the set is computed at run time, so I index the array by signal number instead. Its size is 129, which leaves room for numbers up to 128, the highest that the Linux architectures use. The real-time loop also stops at that limit, so it cannot write past the array even if a system reports a larger SIGRTMAX. The separate array for the curses signals keeps working as it is, and I see no reason to touch it.

SIGXFSZ needs different treatment. Its default action also ends the program, but restoring the terminal and then ending would still throw away the user's work, just because one file could not grow. If the signal is ignored, the write itself fails with EFBIG. Suppose the file size limit is 4096 bytes and a write starts at offset 4096. Under the present lines the process is ended by SIGXFSZ. With the signal ignored, write returns -1 and the code that saves the file can report the error. That code probably checks its writes already, but this still has to be confirmed.

Ignoring a signal has a consequence that catching does not have. An exec resets caught signals to their defaults, but ignored signals stay ignored in the new program. resetSignalsForExec must therefore put the recorded SIGXFSZ action back explicitly, or the next program would run with a disposition that it did not ask for. If SIGXFSZ was already ignored at the start, the recorded action is SIG_IGN, and restoring it is right too.

The rule for signals that are ignored at the start extends to the new ones without extra work, because the SIG_IGN check sits inside the shared visit. A parent that starts the program with SIGPIPE ignored, for example, keeps that choice. A handler that some other part of the program installs beforehand, say for SIGALRM, is replaced, exactly as already happens for SIGINT. It is worth checking that nothing relies on such a handler.

A test should run each case in a child process. After installSignalHandlers, raising SIGUSR1, SIGPIPE, SIGRTMIN and SIGRTMAX should each produce the reset text, and the wait status should name the signal that was raised. A signal set to SIG_IGN beforehand should still be ignored afterwards. For SIGXFSZ, a write at a low RLIMIT_FSIZE should fail with EFBIG while the child goes on. After resetSignalsForExec, querying SIGXFSZ and one real-time signal should give the actions that were in place before the install.

@@ -14,8 +14,19 @@
 namespace lytes::terminal_restore {
 
 namespace {
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr int signalCount = sizeof endingSignals / sizeof endingSignals[0];
+// Signals whose default action ends the program. The real-time signals do so too, but their numbers
+// are known only at run time: forEachEndingSignal adds them.
+constexpr int endingSignals[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL,
+    SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGTRAP, SIGSYS,
+#ifdef __linux__
+    // Other systems may ignore these by default.
+    SIGIO, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 // Signals that curses catches for itself (suspend, resize).
 constexpr int cursesSignals[] = {SIGTSTP, SIGWINCH, SIGCONT, SIGTTIN, SIGTTOU};
 constexpr int cursesSignalCount = sizeof cursesSignals / sizeof cursesSignals[0];
@@ -24,7 +35,10 @@
 bool settingsSaved = false;
 char resetString[256];
 std::size_t resetLength = 0;
-struct sigaction originalActions[signalCount];
+// Above the highest signal number, which is 64 on most Linux systems and 128 on some.
+constexpr int signalLimit = 129;
+// Indexed by signal number.
+struct sigaction originalActions[signalLimit];
 struct sigaction originalCursesActions[cursesSignalCount];
 bool handlersInstalled = false;
 volatile sig_atomic_t restoring = 0;
@@ -44,6 +58,16 @@
   // ends the program once this handler returns.
   ::raise(signal);
 }
+
+// Calls visit with the number of each signal that restoreAndEnd is meant for. Installing and
+// resetting both go through here, so that they cover the same signals.
+template <typename Visit>
+void forEachEndingSignal(Visit visit) {
+  for (int signal : endingSignals) visit(signal);
+#ifdef SIGRTMIN
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX && signal < signalLimit; ++signal) visit(signal);
+#endif
+}
 }  // namespace
 
 void saveSettings() { settingsSaved = ::tcgetattr(STDIN_FILENO, &savedSettings) == 0; }
@@ -61,18 +85,26 @@
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < cursesSignalCount; ++i) sigaction(cursesSignals[i], nullptr, &originalCursesActions[i]);
-  for (int i = 0; i < signalCount; ++i) {
-    sigaction(endingSignals[i], nullptr, &originalActions[i]);
+  forEachEndingSignal([&action](int signal) {
+    sigaction(signal, nullptr, &originalActions[signal]);
     // A signal ignored from the start, such as SIGHUP under nohup, stays ignored.
-    if (originalActions[i].sa_handler == SIG_IGN) continue;
-    sigaction(endingSignals[i], &action, nullptr);
-  }
+    if (originalActions[signal].sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, nullptr);
+  });
+  // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG, which can be reported,
+  // instead of ending the program.
+  struct sigaction ignoreAction {};
+  ignoreAction.sa_handler = SIG_IGN;
+  sigemptyset(&ignoreAction.sa_mask);
+  sigaction(SIGXFSZ, &ignoreAction, &originalActions[SIGXFSZ]);
   handlersInstalled = true;
 }
 
 void resetSignalsForExec() {
   if (handlersInstalled) {
-    for (int i = 0; i < signalCount; ++i) sigaction(endingSignals[i], &originalActions[i], nullptr);
+    forEachEndingSignal([](int signal) { sigaction(signal, &originalActions[signal], nullptr); });
+    // An ignored signal stays ignored across an exec, so this one must be put back by hand.
+    sigaction(SIGXFSZ, &originalActions[SIGXFSZ], nullptr);
     for (int i = 0; i < cursesSignalCount; ++i)
       sigaction(cursesSignals[i], &originalCursesActions[i], nullptr);
   }
